SeventyThousandPackagesAreAllServed assembles its large listing wastefully. Each of the 70,000 lines is built from scratch although the lines differ only in the package name, and the finished text is copied again before the tool is scripted. Make preparing this input cheaper, with the tool's output and the checks unchanged.

The loop in SeventyThousandPackagesAreAllServed calls Line once per package and appends the result to output, which starts empty and has no reserved capacity. Line concatenates name, version, classification and a fixed date into a new string, and it also needs temporary strings for its arguments. The result is too long for the usual small-string buffer, so each pass probably costs at least one heap allocation, and output itself reallocates and moves its contents as it grows. Prints then takes the text by const reference and hands it to ToolAnswer::Output, which takes its argument by value, so the complete listing is copied once more. None of this work is what the test is about.

Only the name changes between lines, so I build the remainder once with Line("", "1") and append the letter p, the index and that remainder for each line. Taking the remainder from Line, and not from a literal, keeps the listing tied to the format that the fixture already defines. A reserve call alone would stop output from reallocating, but it would keep the temporaries of every pass. I put the loop into a static helper of the fixture that returns the string, and pass that result straight to ToolAnswer().Output, so the by-value parameter is initialised from a temporary without a copy. Plays with the empty option is what Prints calls as well, so the scripted run is the same.

For index 0, the present loop appends Line("p0", "1"), which is p0 followed by a tab, 1, a tab, Other, a tab, the date and a newline. The new loop appends p, then 0, then Line("", "1"), which gives the same 40 bytes. For index 69999, both ways give the same 44 bytes. The remainder has 38 bytes and the count 70000 has five digits, so the helper reserves 44 bytes per line, or 3,080,000 bytes in total. No index below the count has more digits than the count, so the reserved capacity always suffices.

The two existing expectations still pin down what matters: 70,000 instance names are enumerated, and InstanceID 69999 carries the name p69999. A lost line or a wrong index on the last line would break one of them, so I add no further check. The time spent running the tool and parsing its output stays as it is, because only the preparation of the input gets cheaper.

@@ -58,6 +58,21 @@
         return CimErrorOf([&] { calls.EnumInstances(IDENTITY); });
     }
 
+    // The lines of packages p0, p1 and so on, all of version 1.
+    static std::string NumberedLines(std::size_t count) {
+        // Only the name differs between the lines, so what follows it is built once.
+        const std::string rest = Line("", "1");
+        std::string lines;
+        // No index has more digits than the count.
+        lines.reserve(count * (1 + std::to_string(count).size() + rest.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += 'p';
+            lines += std::to_string(i);
+            lines += rest;
+        }
+        return lines;
+    }
+
     static std::string MissingField(const std::string& field) {
         // The message for a line that lacks the named field. The command text is the tool path and
         // a trailing space, because enumeration passes no argument.
@@ -227,12 +242,8 @@
 }
 
 TEST_F(InventoryFailures, SeventyThousandPackagesAreAllServed) {
-    std::string output;
     // 70,000 lines come from a single run; InstanceID 69999 is the last of them.
-    for (int i = 0; i < 70'000; ++i) {
-        output += Line("p" + std::to_string(i), "1");
-    }
-    Prints(output);
+    tool.Plays("", ToolAnswer().Output(NumberedLines(70'000)));
     EXPECT_EQ(calls.EnumInstanceNames(IDENTITY).size(), 70'000U);
     EXPECT_EQ(Get("69999").getPropertyValue("Name"), CIMValue("p69999"));
 }
